When a TObjectContainer fails to load a line or to save an item, the exception carries only its own text, so it does not say which line or item was at fault. A load that completes with several items under the same key gives no sign of it at all. Please have the container report these cases on the standard log stream: the line number and the number of items kept for a failed load, the position and key for an item that is NULL or fails to write itself, and the repeated keys after a completed load. Exceptions, their texts and the loaded items must stay as they are.

In loadFromStrings the loop runs over the lines inside a try block. When anything in it raises, the handler calls restore and rethrows. The index i belongs to the loop, so it is gone by the time the handler runs, and the exception that travels on is whatever the item raised. If an item rejects its text with a short message, the person reading that message has to search the whole input for the bad line.

saveToFile has the same weakness. An entry without an object raises "NULL voice command to script record found." with no position or key, and an exception from SaveToString passes through untouched. Both facts are at hand there, because the loop knows i and the list holds the key. The third case is quieter still. The container's contract says that keys are not checked for duplicates while loading, so a text with a repeated key loads without complaint, and a later lookup by key probably reaches only one of those items.

I considered adding the context to the exception messages. That would help with the first two cases, but it changes texts that callers may show or compare, and the tests do compare some of this container's messages exactly. It also cannot help with duplicates, because a load that succeeds has no exception to carry the news. A log line covers all three without altering what a caller receives. This file uses no logger of its own, so I write to std::clog, which needs only a standard header. If the program has a central log, redirecting one small helper is enough.

For the load, I keep a 1-based line number outside the try block and set it at the start of every pass, before the line is trimmed. Blank lines therefore count, and the number matches what a text editor shows. The handler calls restore first and logs afterwards. The order matters because building the message allocates memory, and a failure there must not leave the list unsorted. The error text comes from CaptureException, which also handles a std::exception and anything else that is thrown, so one catch (...) remains enough. The bare throw then passes on the same exception object.

The file name needs care. fileName_ holds the name that loadFromFile remembered, and loadFromString clears it, but a direct call to loadFromStrings leaves it alone. It may then belong to an earlier load, so I label it "last file" and do not claim that it is the source. In saveToFile the parameter is the real target, so there the label is simply "file".

Take a file notes.txt with three lines, of which the second is refused by its item. Today the caller gets the item's message and nothing else. With the change the caller gets the same message, and the log also has: (TObjectContainer.loadFromStrings) Line 2 of 3 failed, items kept: 1, last file: "notes.txt". The item's message follows on the same log line.

For repeated keys I look at the list after restore has sorted it, because equal keys are then neighbours and one pass finds them. I compare with the list's own CompareStrings, so keys that differ only in letter case count as equal, as they do for the container. If three lines give the keys one, ONE and two, today's load ends silently with three items. The new load also ends with three items, and it logs once that the key was read 2 times. A container that repeats keys on purpose would get one log line per repeated key on each load, which seems acceptable. The pass copies each key for the comparison, and that is cheap beside parsing the items.

A test can redirect the buffer of std::clog and pin down a few things. A failing line after a blank one should be reported with its true line number, and the exception should keep its type and text. A key read three times should give one report with the count 3, while an empty input or one with distinct keys should write nothing. For saving, an item that raises should be logged with its key, and the existing file should remain as it was.

@@ -8,6 +8,7 @@
  */
 #include "foundation/records/keyed_containers.h"
 
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,33 @@
 #include "plat/files.h"
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
+
+// --- diagnostics ---
+
+namespace {
+
+// Joined before writing, so that lines from several threads are less likely to mix.
+void writeDiagnostic(const std::string& text) { std::clog << text + "\n" << std::flush; }
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() { return CaptureException(std::current_exception())->Message; }
+
+// Reports each key that stands more than once. The list must be sorted: equal keys are neighbours.
+void reportRepeatedKeys(const TStringList& list, const std::string& lastFile) {
+  int times = 1;
+  for (int i = 1; i <= list.Count(); ++i) {
+    if (i < list.Count() && list.CompareStrings(list[i - 1], list[i]) == 0) {
+      ++times;
+      continue;
+    }
+    if (times > 1)
+      writeDiagnostic("(TObjectContainer.loadFromStrings) Key \"" + list[i - 1] + "\" was read " +
+                      IntToStr(times) + " times, last file: \"" + lastFile + "\".");
+    times = 1;
+  }
+}
+
+}  // namespace
 
 // --- TObjectContainer ---
 
@@ -44,8 +72,10 @@
     list_.EndUpdate();
     list_.SetSorted(true);  // sorts what was read
   };
+  int lineNumber = 0;  // 1-based, blank lines included; for the diagnostic below
   try {
     for (int i = 0; i < lines.Count(); ++i) {
+      lineNumber = i + 1;
       std::string line = Trim(lines[i]);
       if (line.empty()) continue;
       // Tested only for a non-blank line, so a container without an item class still accepts blank
@@ -63,9 +93,14 @@
     }
   } catch (...) {
     restore();
+    // fileName_ may be left from an earlier load when the lines came from the caller.
+    writeDiagnostic("(TObjectContainer.loadFromStrings) Line " + IntToStr(lineNumber) + " of " +
+                    IntToStr(lines.Count()) + " failed, items kept: " + IntToStr(list_.Count()) +
+                    ", last file: \"" + fileName_ + "\". " + currentErrorText());
     throw;
   }
   restore();
+  reportRepeatedKeys(list_, fileName_);
 }
 
 void TObjectContainer::clear() { list_.Clear(); }
@@ -76,11 +111,21 @@
   TStringList lines;
   for (int i = 0; i < list_.Count(); ++i) {
     auto* object = static_cast<TObjectContained*>(list_.Objects(i));
-    if (!object)
+    const std::string place = "(TObjectContainer.saveToFile) Item " + IntToStr(i + 1) + " of " +
+                              IntToStr(list_.Count()) + ", key: \"" + list_[i] + "\", file: \"" +
+                              fileName + "\". ";
+    if (!object) {
+      writeDiagnostic(place + "The object is NULL.");
       throw Exception("(TObjectContainer.saveToFile) NULL voice command to script record found.");
+    }
     if (skipOnSave(object)) continue;
     std::string text;
-    object->SaveToString(text);
+    try {
+      object->SaveToString(text);
+    } catch (...) {
+      writeDiagnostic(place + currentErrorText());
+      throw;
+    }
     lines.Add(text);
   }
   if (!plat::writeWholeFile(fileName, lines.Text())) {
